The blank database tests leave gaps that a broken import could slip through. The record caps are tried only with tables far over them, so a limit that is off by one goes unnoticed. A raw table with sets across rows is judged by its counts, not by its stored values. Please cover tables at and just over 500 replicates and 10 sets, missing, out-of-range and tiny raw values in both layouts, set names taken from a text field, a reversed N, Mean and SD order, the kept Mean and SD, and the kind of each refusal.

The record-limit test builds one table, `big`, with 600 records, and an empty one. It reads `big` down the columns and across the rows. Down the columns it expects 500 records held, 600 counted and abort status 5. Across the rows it expects 10 held, 10 sets and warning status 3. The empty table gives abort status 1.

These numbers show that a cap exists, but not where it lies. Suppose the parser compared with `>=` instead of `>` and refused a table of exactly 500 replicates. The 600-record rows would give the same results and the test would still pass, while a user with a full but legal table would be refused. The same holds for a warning that appears at exactly 10 sets.

There is a second reason to test near the caps. `ReadBlankTable` copies at most the records the layout can use, so a table of 501 records and a table of 500 records both arrive with 500 entries in `Records`. Only `RecordCount` tells them apart. If the parser judged the held records alone, the 501-record table would look legal, and a pair of tables at 500 and 501 states that distinction most directly.

I therefore want five filled tables: 600, 500, 501, 10 and 11 records. Copying the tuple loop five times would be noisy, so a local lambda that takes a table name and a record count returns the CREATE and INSERT statements. The values stay the same formula of `i`, so `big` holds what it holds today. The `empty` table keeps its single column, because I see no reason to disturb what that row already covers.

The expected warning has to become a field of the row. At present every row that does not abort is compared with the literal 3, which is right only while each such row is over the set cap. With 500 records down the columns the parse succeeds with two sets and status 0, and with 10 records across the rows it succeeds with ten sets and status 0. The existing 600-record row across the rows keeps its 3.

Two examples show the difference. The 600-record table down the columns gives 500 held, 600 counted and status 5, both now and afterwards. The 500-record table is not tried at all today; the new row expects 500 held, 500 counted, no abort, two sets and no warning, so an off-by-one refusal shows up as status 5 where 0 is wanted.

I also compare `out.End`. The loop currently checks only `AbortStatus`, yet callers presumably branch on `End` first, and an outcome that carries status 5 while still saying `Read` would be acted on as a good import. The same applies to the refused text field: the test looks for "non-numeric columns" in `Text`, but not whether the outcome is a `Message`. Both comparisons follow from the declared meaning of `ParseEnd`.

The raw values across the rows are the larger gap. The record-limit test reads `big` that way but checks only counts and statuses, so a parser that mixed up sets and replicates inside `Slots` could pass it. I use one square table of three fields and three records for both layouts. The field and record counts are then equal, and only the position of each value can reveal a transposition: field f of record r belongs in `Slot(f, r)` down the columns and in `Slot(r, f)` across the rows.

The same nine values can cover the raw storage rules. A NULL is stored as `BlankMissing`. The value -0.6 lies below the value floor of -0.5 in `Limits`, and 20000000 lies above `BlankLargest`, so both become `BlankOutOfRange`. The value 1e-15 is under the 1e-14 threshold documented for `BlankRawValue` and becomes 0. The remaining values, such as 0.25 and 0.125, are exact in binary, so plain equality is safe.

I considered running `CheckBlankWork` on that table as well, but I leave it out. With two out-of-range values and very few replicates the check would probably refuse it, and its exact counters depend on rules I would have to look up. This case is about what the parser stores, and the markers are meant to stay in the work area until a check judges them.

Set names need their own case across the rows. Down the columns the name comes from the field, as the existing expectation of "a" in `Names[0]` shows. Across the rows a record is a set, so the first field has to supply it. A table with a VARCHAR field followed by two numbers should give two sets of two replicates named "low" and "high", with no name warning. I check the size of `Names` before indexing it, so that dropped names fail cleanly instead of reading past the end.

For N, Mean and SD, the kept values deserve more than a look at N. In the table with a NULL SD, set a should end with mean 0.01 and SD 0.2. In the table with an N of 1.6, the surviving record should carry SD 0.3 along with its mean of 0.02 when it moves to index 0. Without the SD comparison, a compaction that moved N and the mean but left the SD behind would pass.

The order option gets a case with "321", where the fields are SD, Mean and N. I pick the reversal because it reads the same whether the digits are taken as the quantity at a position or the position of a quantity, so the expectation is unambiguous. For the record (0.4, 0.03, 15) the second set must have N 15, mean 0.03 and SD 0.4. If the order were ignored, 0.4 would be taken as N and the set would be dropped, since N must be at least 2.

I keep the `Read` helper as it is. Folding reading and parsing into one call is tempting, because the layout is passed once to `Read` and once through `SetsDown`, but it would mean rewriting sound tests for little gain. A sentence in the opening comment instead says that both steps must be told the same layout. What still has to be confirmed is a run against the real ODBC driver, in particular that 1e-15 and the VARCHAR names come through it unchanged.

@@ -3,7 +3,8 @@
  * fixture fills the source Blanks with SQL, ReadBlankTable copies a table into a BlankDBTable, and
  * ParseBlankTable turns that copy into the sets of a BlankWork, which CheckBlankWork judges in the
  * first test. The parser works from the copy, so a cap on the records read shows up in its abort
- * or warning status.
+ * or warning status. Sets lie down the columns or across the rows, and both ReadBlankTable and
+ * ParseBlankTable must be told the same layout.
  */
 #include "lob/BlankImport.h"
 #include "lob/gui/QELBlankDialogs.h"
@@ -81,8 +82,9 @@
             "INSERT INTO s VALUES (0.01, 'm', 0.02)", "INSERT INTO s VALUES (0.2, 's', NULL)" },
         QStringLiteral("s"));
     o.Table = QStringLiteral("s");
-    EXPECT_TRUE(
-        ParseBlankTable(three, o, Limits, w, warning).Text.contains(QStringLiteral("non-numeric columns")));
+    const ParseOutcome refused = ParseBlankTable(three, o, Limits, w, warning);
+    EXPECT_EQ(refused.End, ParseEnd::Message);
+    EXPECT_TRUE(refused.Text.contains(QStringLiteral("non-numeric columns")));
     // A Null SD drops its set.
     const BlankDBTable sd
         = Read({ "CREATE TABLE n (a DOUBLE, b DOUBLE)", "INSERT INTO n VALUES (20, 30)",
@@ -97,28 +99,39 @@
     ASSERT_EQ(w.NumSets, 1);
     EXPECT_EQ(w.N[0], 20);
     EXPECT_EQ(w.Names[0], QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(w.Mean[0], 0.01);
+    EXPECT_DOUBLE_EQ(w.SD[0], 0.2);
 }
 
 TEST_F(BlankDatabaseTest, OnlyTheRecordsTheLimitsAllowAreRead)
 {
-    QStringList tuples;
-    for (int i = 0; i < 600; ++i)
-        tuples << QStringLiteral("(%1, %2)").arg(0.001 * (i % 9) - 0.004).arg(0.002 * (i % 5));
-    const QStringList sql { "CREATE TABLE big (r1 DOUBLE, r2 DOUBLE)",
-        QStringLiteral("INSERT INTO big VALUES ") + tuples.join(QLatin1Char(',')),
-        "CREATE TABLE empty (r1 DOUBLE)" };
+    // The statements that make a table of two fields with the given number of records.
+    const auto filled = [](const QString& table, int records) {
+        QStringList tuples;
+        for (int i = 0; i < records; ++i)
+            tuples << QStringLiteral("(%1, %2)").arg(0.001 * (i % 9) - 0.004).arg(0.002 * (i % 5));
+        return QStringList { QStringLiteral("CREATE TABLE %1 (r1 DOUBLE, r2 DOUBLE)").arg(table),
+            QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + tuples.join(QLatin1Char(',')) };
+    };
+    const QStringList sql = filled("big", 600) + filled("at500", 500) + filled("over500", 501)
+        + filled("at10", 10) + filled("over10", 11) + QStringList { "CREATE TABLE empty (r1 DOUBLE)" };
     // Down the columns a record is a replicate, across the rows it is a set, so the caps differ:
-    // 500 and 10. RecordCount still reports 600. Too many replicates abort the parse, while
-    // surplus sets are left out with a warning.
+    // 500 and 10. RecordCount still reports the records of the whole table. Too many replicates
+    // abort the parse, while surplus sets are left out with a warning. A table that just fits
+    // gives neither.
     const struct {
         const char* name;
         const char* table;
         bool down;
-        int held, counted, abort, sets;
+        int held, counted, abort, sets, warning;
     } rows[] = {
-        { "600 records down columns", "big", true, 500, 600, 5, 0 },
-        { "600 records across rows", "big", false, 10, 600, 0, 10 },
-        { "an empty table", "empty", true, 0, 0, 1, 0 },
+        { "600 records down columns", "big", true, 500, 600, 5, 0, 0 },
+        { "501 records down columns", "over500", true, 500, 501, 5, 0, 0 },
+        { "500 records down columns", "at500", true, 500, 500, 0, 2, 0 },
+        { "600 records across rows", "big", false, 10, 600, 0, 10, 3 },
+        { "11 records across rows", "over10", false, 10, 11, 0, 10, 3 },
+        { "10 records across rows", "at10", false, 10, 10, 0, 10, 0 },
+        { "an empty table", "empty", true, 0, 0, 1, 0, 0 },
     };
     bool created = false;
     for (const auto& r : rows) {
@@ -135,10 +148,11 @@
         BlankWork w;
         QString warning;
         const ParseOutcome out = ParseBlankTable(t, o, Limits, w, warning);
+        EXPECT_EQ(out.End, r.abort == 0 ? ParseEnd::Read : ParseEnd::Abort);
         EXPECT_EQ(out.AbortStatus, r.abort);
         if (r.abort == 0) {
             EXPECT_EQ(w.NumSets, r.sets);
-            EXPECT_EQ(w.WarningStatus, 3);
+            EXPECT_EQ(w.WarningStatus, r.warning);
         }
     }
     // A table the source does not list cannot be opened.
@@ -146,6 +160,34 @@
     ASSERT_TRUE(c.Open(QStringLiteral("Blanks")));
     BlankDBTable t;
     EXPECT_EQ(ReadBlankTable(c, QStringLiteral("missing"), true, t), BlankTableRead::CannotOpen);
+}
+
+TEST_F(BlankDatabaseTest, BothLayoutsStoreTheSameRawValues)
+{
+    // The table is square, so only the positions tell the layouts apart: field f of record r is
+    // Slot(f, r) down the columns and Slot(r, f) across the rows. -0.6 lies below the value floor
+    // of Limits, 20000000 above BlankLargest, and 1e-15 is small enough to be stored as 0.
+    const QStringList sql { "CREATE TABLE g (a DOUBLE, b DOUBLE, c DOUBLE)",
+        "INSERT INTO g VALUES (0.25, NULL, -0.6)", "INSERT INTO g VALUES (1e-15, 0.5, 20000000)",
+        "INSERT INTO g VALUES (-0.25, 0.125, 0.75)" };
+    const double stored[3][3] = { { 0.25, BlankMissing, BlankOutOfRange }, { 0, 0.5, BlankOutOfRange },
+        { -0.25, 0.125, 0.75 } };
+    for (const bool down : { true, false }) {
+        SCOPED_TRACE(down ? "sets down columns" : "sets across rows");
+        const BlankDBTable t = Read(down ? sql : QStringList(), QStringLiteral("g"), down);
+        BlankDBOptions o;
+        o.Table = QStringLiteral("g");
+        o.SetsDown = down;
+        BlankWork w;
+        QString warning;
+        ASSERT_EQ(ParseBlankTable(t, o, Limits, w, warning).End, ParseEnd::Read);
+        ASSERT_EQ(w.NumSets, 3);
+        ASSERT_EQ(w.NumRep, 3);
+        for (int r = 1; r <= 3; ++r)
+            for (int f = 1; f <= 3; ++f)
+                EXPECT_EQ(down ? w.Slot(f, r) : w.Slot(r, f), stored[r - 1][f - 1])
+                    << "record " << r << ", field " << f;
+    }
 }
 
 TEST_F(BlankDatabaseTest, AnNBelowTwoDropsItsSetAcrossRows)
@@ -169,4 +211,49 @@
     ASSERT_EQ(w.NumSets, 1);
     EXPECT_EQ(w.N[0], 2);
     EXPECT_DOUBLE_EQ(w.Mean[0], 0.02);
-}
+    EXPECT_DOUBLE_EQ(w.SD[0], 0.3);
+}
+
+TEST_F(BlankDatabaseTest, AReversedOrderIsFollowedAcrossRows)
+{
+    const BlankDBTable t
+        = Read({ "CREATE TABLE v (s DOUBLE, m DOUBLE, n DOUBLE)", "INSERT INTO v VALUES (0.3, 0.02, 12)",
+                   "INSERT INTO v VALUES (0.4, 0.03, 15)" },
+            QStringLiteral("v"), false);
+    BlankDBOptions o;
+    o.Table = QStringLiteral("v");
+    o.DFType = QStringLiteral("S");
+    o.SDOrder = QStringLiteral("321");
+    o.SetsDown = false;
+    BlankWork w;
+    QString warning;
+    ASSERT_EQ(ParseBlankTable(t, o, Limits, w, warning).End, ParseEnd::Read);
+    ASSERT_EQ(w.NumSets, 2);
+    EXPECT_EQ(w.N[1], 15);
+    EXPECT_DOUBLE_EQ(w.Mean[1], 0.03);
+    EXPECT_DOUBLE_EQ(w.SD[1], 0.4);
+}
+
+TEST_F(BlankDatabaseTest, TheFirstFieldNamesTheSetsAcrossRows)
+{
+    const BlankDBTable t
+        = Read({ "CREATE TABLE h (id VARCHAR(10), r1 DOUBLE, r2 DOUBLE)",
+                   "INSERT INTO h VALUES ('low', 0.25, 0.5)", "INSERT INTO h VALUES ('high', 0.125, NULL)" },
+            QStringLiteral("h"), false);
+    BlankDBOptions o;
+    o.Table = QStringLiteral("h");
+    o.SetsDown = false;
+    o.ReadNames = true;
+    BlankWork w;
+    QString warning;
+    ASSERT_EQ(ParseBlankTable(t, o, Limits, w, warning).End, ParseEnd::Read);
+    EXPECT_TRUE(warning.isEmpty());
+    // The name field is no replicate, so two of the three fields are left as values.
+    ASSERT_EQ(w.NumSets, 2);
+    ASSERT_EQ(w.NumRep, 2);
+    ASSERT_GE(w.Names.size(), 2u);
+    EXPECT_EQ(w.Names[0], QStringLiteral("low"));
+    EXPECT_EQ(w.Names[1], QStringLiteral("high"));
+    EXPECT_EQ(w.Slot(1, 1), 0.25);
+    EXPECT_EQ(w.Slot(2, 2), BlankMissing);
+}
